The framing fuzzer records which queries are answered, but not when. Scan promises that the formats complete before a host query are cut into a job before the query is answered, because a host that has the answer may count on them. An answer given too early goes unnoticed today. The fuzzer should fail on it, whatever the read sizes and the room for jobs.

The callback that the fuzzer passes to st.Scan only appends the query text to queries. That keeps which queries were answered and in what order, but loses the state of the stream at the moment of the answer. The port's framing makes a stronger promise: when Scan meets a query with complete formats gathered before it, it cuts them first and calls the callback afterwards. If that order were swapped, or the cut were left to the end of the scan, the recorded texts would be the same and the jobs would still be made of the right bytes. The fuzzer would then have nothing to object to.

The moment to check is inside the callback, since takeJobs runs only after Scan returns and by then a late cut looks like a timely one. There I need two positions in the stream. The first is where the query lies, which I find by a naive search from the end of the last answered query. The second is where the uncut part begins, which is appended minus the size of st.Rest(). No complete "^XZ" may lie between the uncut start and the query, and the uncut start may not lie past the query. I could inspect finished jobs for a query after a format end instead, but that would miss a swapped order that still cuts at the right byte.

Take "^XA^XZ~HI" arriving in one read. The query is at offset 6. With the cut done in time, Rest() holds 3 bytes, the uncut part starts at 6, and the stretch to check is empty. If the answer came before the cut, the uncut part would start at 0, the stretch would be "^XA^XZ", and formatEnds would give 1, so the fuzzer aborts. Under the present callback both orders simply record "~HI". In "~HI^XA~HS" the second query is at offset 6 and the stretch before it is "^XA", which holds no format end. That passes, as it should, because an unfinished format does not have to be cut before an answer.

A query split by a silence is not a query, so the search must not start before the current stretch. Starting at the larger of asked and segment handles that, given that segment is probably moved to appended at each silence; this is also how the expected queries are read, stretch by stretch. The same starting point keeps the work small: formats before the previous query were checked when it was answered, so a long run of queries does not make the callback rescan the whole uncut part each time.

The search needs the same test for a query that queriesIn spells out, so I move it into isQuery next to isFormatEnd and let both use it. It stays a naive reading, independent of the port's own QueryAt. The callback still records every answer, so the comparison with expected keeps its input. The opening comment should name the new guarantee too.

@@ -3,7 +3,7 @@
 // port drives it. Every byte must reach exactly one job, in order, or lie between jobs in white
 // space and queries alone, which make none; jobs must end at a "^XZ" and hold at most
 // MaxJobFormats formats, what is left once all is cut must hold none, and every query must be
-// answered once, whatever the reads and the room.
+// answered once, after the formats complete before it are cut, whatever the reads and the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +29,16 @@
     return n;
 }
 
+bool isQuery(std::string_view s, size_t i) {
+    return i + 3 <= s.size() && s[i] == '~' && (s[i + 1] == 'H' || s[i + 1] == 'h') &&
+           (s[i + 2] == 'I' || s[i + 2] == 'i' || s[i + 2] == 'S' || s[i + 2] == 's');
+}
+
 // The queries of one stretch of stream between silences, read naively.
 void queriesIn(std::string_view s, std::vector<std::string>& out) {
     for (size_t i = 0; i + 3 <= s.size(); ++i) {
-        if (s[i] != '~' || (s[i + 1] != 'H' && s[i + 1] != 'h')) continue;
-        char k = s[i + 2];
-        if (k == 'I' || k == 'i') out.emplace_back("~HI");
-        if (k == 'S' || k == 's') out.emplace_back("~HS");
+        if (!isQuery(s, i)) continue;
+        out.emplace_back(s[i + 2] == 'I' || s[i + 2] == 'i' ? "~HI" : "~HS");
     }
 }
 
@@ -72,11 +75,27 @@
             st.PopJob();
         }
     };
+    // When a query is answered, the formats complete before it must be cut already: a host that
+    // has the answer may count on them.
+    size_t asked = 0;  // end of the last query answered
+    auto answer = [&](std::string_view q) {
+        const std::string_view in = stream.substr(0, appended);
+        const size_t from = std::max(asked, segment);
+        size_t at = from;
+        while (at < appended && !isQuery(in, at)) ++at;
+        const size_t uncut = appended - st.Rest().size();
+        if (at == appended || uncut > at) abort();
+        // What lies before `from` was checked at the query before, or ended with a silence.
+        const size_t begin = std::max(from, uncut);
+        if (formatEnds(in.substr(begin, at - begin)) != 0) abort();
+        asked = at + 3;
+        queries.emplace_back(q);
+    };
     auto scan = [&] {
         // As the port does: cut what there is room for, hand it on, and go on while blocked.
         for (int rounds = 0;; ++rounds) {
             const size_t room = (next() & 3) == 0 ? 1 + next() % 3 : SIZE_MAX;
-            st.Scan(room, [&](std::string_view q) { queries.emplace_back(q); });
+            st.Scan(room, answer);
             takeJobs(false);
             if (!st.Blocked()) break;
             if (rounds > 100000) abort();
